The container tests stop at the answer of a single attempt on the lock. They check the lock flag after a key, a lockpick, a script or a closing, but do not make the use that would show what the flag does. Please extend the key, opening cycle, script and lockpick tests with that following use. A container left locked should stay shut for a user without its key, and one that was unlocked should open without a key. Otherwise a flag that is set but no longer obeyed could go unnoticed. Only the tests should change.

The tests around the lock check the flag and stop there. In the key test the last checks of each case compare chest.locked, chest.pendingLooter and user.keepTurn with the outcome of one use, and then the loop moves on. The script test ends with the container in "Opening" and locked still true, and the opening cycle ends with it in "Closed". The lockpick loop ends on the sound it heard. None of these places makes the next use, so none of them shows that the lock flag left behind still decides anything.

That matters because locked is only a stored value. A player meets it through use, which has to turn him away while the flag is set and let him in once it is clear. If use stopped honouring a lock after a script had opened the container, for example, the script test would still pass, since it reads the flag directly while the container is moving. A following use in each of these tests ties the stored value to the behaviour it exists for.

I put the locked side into one helper, expectLockHolds, because four tests need the same answer: key "isLocked", state "Closed", locked still true and no pendingLooter. It takes a Container& and the user's handle, so it depends on no member that only the test double has. The helper leaves the result's flags alone on purpose. A container without a tag answers a locked use with flags 0, while one whose tag the user cannot match answers 1, and the key test already compares that number case by case. Repeating it in the helper would need another parameter for no gain.

In the key test the two outcomes need different follow-ups. For a case that ended in "Opening", I take the key away from both carried and held first, then finish the opening, close the container with a use and let the closing end. The next use must answer flags 0 and reach "Opening" with locked false. Emptying both places matters, because otherwise a container that had wrongly locked itself on closing would simply be unlocked again by the same key and the test would see nothing. For a case that stayed closed, the helper makes a second attempt, which must be refused like the first.

Take the case with the tag "vault" and "vault" in the backpack. Today its last facts are that locked is false, pendingLooter is the user and keepTurn is 1. With the new steps the same container goes through "Opened", "Closing" and "Closed", and then to "Opening" again for a user who carries nothing. With "shed" in the backpack instead, today's checks end with locked true and keepTurn 0, and the new ones add a second use that answers "isLocked" and leaves the state "Closed".

The opening cycle and the script test cover two other ways for a container to be both open and locked. In the cycle the lock is set while the container stands open, so it has to take effect once the closing has ended, and the number of loot screens must stay at 1. In the script test the lock was bypassed rather than opened. I let the opening finish, have a user close the container, which must answer flags 0 despite the lock, and then expect the refusal. No loot screen may appear there, since the script opened it for nobody and the user only closed it.

The lockpick loop gets the follow-up after its sound check, because a further use may add a sound of its own and would disturb that comparison. The follow-up depends on the lockedAfter value of the case, so a failed pick, a lock just set and a container that cannot be picked all go through the helper. A successful pick must instead give flags 0, the state "Opening" and the user as pendingLooter.

I considered a separate test for all of this, but it would have to rebuild the same keys, skills and states that these tests already prepare. Extending them keeps each follow-up next to the attempt that caused it, and the existing checks stay as they are. The new checks rest on behaviour the container already has, so the game code needs no change.

@@ -19,6 +19,15 @@
 namespace {
 
 using Loot = std::pair<EntityHandle, EntityHandle>;
+
+// A use of a closed, locked container by a user without its key: it stays
+// closed and locked, and opens for nobody.
+void expectLockHolds(Container& chest, EntityHandle user) {
+  EXPECT_EQ(chest.use(user, EntityHandle()).key, String("isLocked"));
+  EXPECT_EQ(chest.state, String("Closed"));
+  EXPECT_TRUE(chest.locked);
+  EXPECT_TRUE(chest.pendingLooter.isNull());
+}
 
 TEST(Container, UseByANonActorOrFromOutOfReachIsRefused) {
   ContainerWorld w;
@@ -99,6 +108,20 @@
     EXPECT_EQ(chest.locked, !opening);
     EXPECT_EQ(chest.pendingLooter, opening ? user.handle : EntityHandle());
     EXPECT_EQ(user.keepTurn, opening ? 1 : 0);
+    if (opening) {
+      // Unlocked for good: closed again, it opens without the key.
+      user.carried = "";
+      user.held = "";
+      chest.onSequenceEnd();
+      ASSERT_EQ(chest.use(user.handle, EntityHandle()).flags, 0);
+      chest.onSequenceEnd();
+      ASSERT_EQ(chest.state, String("Closed"));
+      EXPECT_EQ(chest.use(user.handle, EntityHandle()).flags, 0);
+      EXPECT_EQ(chest.state, String("Opening"));
+      EXPECT_FALSE(chest.locked);
+    } else {
+      expectLockHolds(chest, user.handle);
+    }
   }
 }
 
@@ -142,6 +165,9 @@
   // The end of a sequence in a resting state changes nothing.
   chest.onSequenceEnd();
   EXPECT_EQ(chest.state, String("Closed"));
+  // The lock set while it stood open holds now that it is closed.
+  expectLockHolds(chest, user.handle);
+  EXPECT_EQ(w.listener.loots.size(), 1u);
 }
 
 // Its contents are within reach from the end of opening to the start of
@@ -193,6 +219,15 @@
   // Only the four state names are states.
   EXPECT_FALSE(chest.setState("Death"));
   EXPECT_EQ(chest.state, String("Opening"));
+  // A user may close what a script opened; the lock then holds against him.
+  auto& user = w.user();
+  chest.onSequenceEnd();
+  ASSERT_EQ(chest.state, String("Opened"));
+  EXPECT_EQ(chest.use(user.handle, EntityHandle()).flags, 0);
+  EXPECT_EQ(chest.state, String("Closing"));
+  chest.onSequenceEnd();
+  expectLockHolds(chest, user.handle);
+  EXPECT_TRUE(w.listener.loots.empty());
 }
 
 // A container whose sprite lacks the sequences of its moves (a crate drawn
@@ -324,6 +359,14 @@
     if (c.lockable) {
       EXPECT_EQ(chest.heard, (std::vector<HeardSound>{{0, sound}}));
     }
+    // The next use meets the lock as the attempt left it.
+    if (c.lockedAfter) {
+      expectLockHolds(chest, user.handle);
+    } else {
+      EXPECT_EQ(chest.use(user.handle, EntityHandle()).flags, 0);
+      EXPECT_EQ(chest.state, String("Opening"));
+      EXPECT_EQ(chest.pendingLooter, user.handle);
+    }
   }
 }
 
